The particle model tests leave holes that let broken emission pass. The case for an instance without a model succeeds even when no particle is emitted, and the outline case accepts forty starts crowded on one edge. Only a square pane is tried, so a mix-up of width and height goes unnoticed, and emitting with no instance at all is not covered. I want the tests to require the full emission in the model-less cases, starts on both sides of the centre along x and y, a pane wider than it is high, and the no-instance case.

The weakest check is the one for an instance without a model. It loops directly over the result of `Starts(empty, true)` and compares each start with `Vec3{}`. If the system emits nothing, the vector is empty, the loop body never runs and the test passes. The test name says that such an instance emits at the placement, yet emission itself is never checked. The same test also tries only the surface-only setting.

The outline test does check the count, but its positional check is `Reach(p)` being close to 50. `Reach` is the larger of `|x|` and `|y|`, so it says how far out a point is and nothing about which side it is on. Forty starts at (50, 10) each give 50 and satisfy every present check, although a particle effect crowded onto one spot is clearly wrong. With the new counters those same starts give `right` = 40 and `left` = 0, and `EXPECT_GT(left, 0)` fails.

I count by half-planes rather than by edges. The contract is that rays run from the rim of the box towards the origin, and it does not promise how often each edge is chosen. Requiring a start on each of the four edges would assume more than that. Requiring some starts with negative x, some with non-negative x, and the same for y follows from going around the outline. With forty starts, an even spread practically never leaves one half empty, and the fixture probably seeds the random generator, so the result should repeat from run to run.

The square pane has another blind spot: its width and height are equal, so code that uses one extent for both axes behaves correctly on it. I add a pane of 100 x 50 for this. `Reach` does not suit it, because a point on its top edge such as (40, 25) gives 40 while a point on its right edge gives 50. Both lie on the outline, so no single expected number fits.

I therefore add a small helper, `Beyond`, which takes the quad's width and height and returns the larger of `|x| - w / 2` and `|y| - h / 2`. For (40, 25) on the 100 x 50 pane the two terms are -10 and 0, so the result is 0, which means on the outline. A start at (40, 50), as a swapped or shared extent might produce, gives -10 and 25, so the result is 25 and the check fails. I keep `Reach` as it is for the square cases, since its tolerances and the threshold of 25 are written in its units and rewriting them would bring nothing.

The wide pane covers both settings in one test. Surface-only starts must have `Beyond` within 0.01 of 0 and z equal to 0, as on the square. The other starts must not exceed 0.01, and at least one must lie more than one unit inside, so that a system which ignores the flag and puts all of them on the outline is caught. I keep the longer side at 100 so that the same absolute tolerance of 0.01 remains reasonable.

The remaining case is a system with no emitter instance. `SetEmitterModel` documents null as emitting at the placement, but `Starts` takes a reference and passes its address, so no test can express null through it. Making the parameter a pointer is the smallest way to allow it, and the helper then mirrors the setter it wraps. The alternative is a second helper without the setter call, which would duplicate the whole set-up. The cost is that the existing callers in this fixture's tests write `&instance` or `&empty`, with no change in what they check.

For both model-less cases I assert forty starts before comparing positions, and I run them with the surface-only flag on and off. Forty is the same count the outline test already demands of one emission, and without a model the flag has nothing to act on. An exact comparison with `Vec3{}` stays right because the particles stand still and the start is the placement minus itself. The flag's value goes into the message of the count check, so a failure tells which setting broke.

Two things I leave out on purpose. A rotated or scaled placement is not tested, because how the starts should follow it still has to be checked against the particle system. A placement that moves between emissions is also left alone, since a particle is told how far its emitter moved and may well use that in its start. What the tests pin down here is one emission from a resting placement: how many particles it makes and where they start.

@@ -1,7 +1,7 @@
 // Particles spread over a model instance: rays from the rim of the model's box towards its
 // origin find its outline; surface-only particles start on it, the others anywhere between
-// it and the origin, all carried to the placement. An instance without a model emits at the
-// placement.
+// it and the origin, all carried to the placement. With an instance that has no model, or with
+// no instance at all, every particle starts at the placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,12 @@
         MakeTranslationMatrix(placement, {300, 200, 0});
     }
 
-    // Where each particle of one emission over the instance starts, less the placement.
-    std::vector<Vec3> Starts(const cModelController& instance, bool surfaceOnly) {
+    // Where each particle of one emission over the instance (null: none) starts, less the
+    // placement.
+    std::vector<Vec3> Starts(const cModelController* instance, bool surfaceOnly) {
         cParticleSystem system(definition);
         system.SetWorldMatrix(placement);
-        system.SetEmitterModel(&instance);
+        system.SetEmitterModel(instance);
         system.SetSurfaceOnly(surfaceOnly);
         system.Play("main");
         system.Update(0.25f);
@@ -51,21 +52,35 @@
     return std::max(std::fabs(p.x), std::fabs(p.y));
 }
 
+// How far a point lies beyond the outline of a w x h quad centred on the origin: 0 on the
+// outline, negative inside it.
+float Beyond(const Vec3& p, float w, float h) {
+    return std::max(std::fabs(p.x) - w / 2, std::fabs(p.y) - h / 2);
+}
+
 TEST_F(ParticleModelTest, SurfaceOnlyParticlesStartOnTheOutline) {
     model_test::RegisteredModel model("pane", model_test::Quad(100, 100));
     const cModelController instance(model.Holder());
-    const std::vector<Vec3> starts = Starts(instance, true);
+    const std::vector<Vec3> starts = Starts(&instance, true);
     ASSERT_EQ(starts.size(), 40u);
+    int left = 0, right = 0, below = 0, above = 0;
     for (const Vec3& p : starts) {
         EXPECT_NEAR(Reach(p), 50, 0.01f) << p.x << "," << p.y;
         EXPECT_EQ(p.z, 0);
+        ++(p.x < 0 ? left : right);
+        ++(p.y < 0 ? below : above);
     }
+    // All around the centre, not crowded on one side of it.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(ParticleModelTest, OtherParticlesStartInsideAndSpreadOut) {
     model_test::RegisteredModel model("pane", model_test::Quad(100, 100));
     const cModelController instance(model.Holder());
-    const std::vector<Vec3> starts = Starts(instance, false);
+    const std::vector<Vec3> starts = Starts(&instance, false);
     ASSERT_EQ(starts.size(), 40u);
     int inner = 0;
     for (const Vec3& p : starts) {
@@ -76,9 +91,40 @@
     EXPECT_LT(inner, 40);
 }
 
+TEST_F(ParticleModelTest, AWideModelKeepsItsWidthAndHeightApart) {
+    model_test::RegisteredModel model("pane", model_test::Quad(100, 50));
+    const cModelController instance(model.Holder());
+    const std::vector<Vec3> outline = Starts(&instance, true);
+    ASSERT_EQ(outline.size(), 40u);
+    for (const Vec3& p : outline) {
+        EXPECT_NEAR(Beyond(p, 100, 50), 0, 0.01f) << p.x << "," << p.y;
+        EXPECT_EQ(p.z, 0);
+    }
+    const std::vector<Vec3> inside = Starts(&instance, false);
+    ASSERT_EQ(inside.size(), 40u);
+    int inner = 0;
+    for (const Vec3& p : inside) {
+        EXPECT_LE(Beyond(p, 100, 50), 0.01f) << p.x << "," << p.y;
+        if (Beyond(p, 100, 50) < -1) ++inner;
+    }
+    EXPECT_GT(inner, 0);
+}
+
 TEST_F(ParticleModelTest, AnInstanceWithoutAModelEmitsAtThePlacement) {
     const cModelController empty;
-    for (const Vec3& p : Starts(empty, true)) EXPECT_EQ(p, Vec3{});
+    for (const bool surfaceOnly : {true, false}) {
+        const std::vector<Vec3> starts = Starts(&empty, surfaceOnly);
+        ASSERT_EQ(starts.size(), 40u) << "surface only: " << surfaceOnly;
+        for (const Vec3& p : starts) EXPECT_EQ(p, Vec3{});
+    }
+}
+
+TEST_F(ParticleModelTest, WithoutAnInstanceParticlesStartAtThePlacement) {
+    for (const bool surfaceOnly : {true, false}) {
+        const std::vector<Vec3> starts = Starts(nullptr, surfaceOnly);
+        ASSERT_EQ(starts.size(), 40u) << "surface only: " << surfaceOnly;
+        for (const Vec3& p : starts) EXPECT_EQ(p, Vec3{});
+    }
 }
 
 }  // namespace
